The `--port` test should check that the port the user saved survives a run in full. Today it only searches the settings text for `comPort=200`, so a run that drops the device entry for COM200, or changes the number to 2001, still passes. Check both the saved number and its device exactly, each in its own section, because the next start depends on both.

The test writes a settings file in which the saved port has two parts: `comPort=200` under `[language]`, and `COM200=/dev/null` under `[Ports]`. The number alone does not say which device to open; the `[Ports]` entry supplies that. After the run, the present checks look for `IsFirstRun=0`, look for the substring `comPort=200`, and make sure that `/dev/zero` does not occur. None of them looks at the `COM200` entry, so half of what the user saved can disappear without a failure.

The substring search is also loose about the half that it does cover. If the settings file ended up with `comPort=2001`, `text.find("comPort=200")` would still find a match and the check would pass. The same happens if the line turns up under some other section. With an exact comparison, the first case yields `2001` instead of `200` and fails. If the `[Ports]` section came back without `COM200`, the present checks would all pass, whereas a lookup of that key yields an empty string, which differs from `/dev/null`.

I could add one more `text.find` for `COM200=/dev/null`, which is the smallest step, but it would share the weakness about longer values and wrong sections. Comparing the whole file with the text written at the beginning is too strict, because the start-up changes `IsFirstRun` and may well reorder or add keys. Reading the file through `QSettings` is possible too, but a plain lookup over the text that the test already holds keeps the check independent of how the program itself probably reads its settings. So I prefer a small helper, `valueOf`, which takes the text, a section and a key, and returns everything after the equals sign.

The helper has to follow section headings: a line that starts with `[` switches the section on or off, and a key counts only while its own section is active. Since the key is matched together with its equals sign at the beginning of the line, `COM200` cannot be confused with `COM2001`. A missing key and an empty value both give an empty string. That is harmless here, as both expected values are non-empty. The lookup assumes `key=value` without spaces around the equals sign, which is the form that the present searches already rely on.

The test should pin down that `comPort` in `[language]` is exactly `200` and that `COM200` in `[Ports]` is exactly `/dev/null`. The new `comPort` comparison replaces the substring search and is stricter, since any text that satisfies it also contains `comPort=200`. The checks for the first-run mark and for the absence of `/dev/zero` remain as they are, and both new checks print the full settings text on failure. A short comment beside the initial settings should explain why the saved port consists of two entries.

@@ -24,6 +24,23 @@
   return s.str();
 }
 
+// The value of a key in one section of a settings text, empty when the section has no such
+// key. Unlike a search of the whole text it tells 200 from 2001 and one section from another.
+std::string valueOf(const std::string &text, const std::string &section, const std::string &key) {
+  const std::string heading = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::istringstream in(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[')
+      inSection = line == heading;
+    else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+      return line.substr(prefix.size());
+  }
+  return {};
+}
+
 using PortOption = TestFolderFixture;
 
 TEST_F(PortOption, APortGivenOnTheCommandLineIsNotSaved) {
@@ -37,6 +54,7 @@
     if (e.is_regular_file() && e.path().extension() != "" && e.path().extension() != ".ini")
       fs::copy_file(e.path(), program / e.path().filename());
   const fs::path setup = program / "language" / "mysetup.ini";
+  // The saved port is two entries: its number, and the device that [Ports] gives that number.
   std::ofstream(setup) << "[language]\nIsFirstRun=1\ncomPort=200\n[Ports]\nCOM200=/dev/null\n";
 
   QProcess n27;
@@ -62,7 +80,9 @@
   }
   const std::string text = readAll(userSetup);
   ASSERT_NE(text.find("IsFirstRun=0"), std::string::npos) << text;
-  EXPECT_NE(text.find("comPort=200"), std::string::npos) << text;
+  // The next start needs both entries of the saved port.
+  EXPECT_EQ(valueOf(text, "language", "comPort"), "200") << text;
+  EXPECT_EQ(valueOf(text, "Ports", "COM200"), "/dev/null") << text;
   EXPECT_EQ(text.find("/dev/zero"), std::string::npos) << text;
 }
 
